An OSoundData object is only reliable the first time it is used. Calling Create again on an object that already has a voice loses that voice without giving it back to the audio device. Calling Read once all samples have been read returns 0 but leaves the buffer untouched, so the caller may play stale bytes. A successful Create should release the voice it replaces, even if that voice is still playing. A failed Create should leave the object as it was before the call. With a file loaded, Read at the end should fill the whole requested length with silence and still return 0.

Both problems come from the same assumption, namely that an object is used once. Create assigns the result of createVoice straight to voice. If voice already holds a number, that number is overwritten, and it is the only record the object has of the earlier voice. The destructor destroys one voice, the one whose number is in voice at that moment, so the earlier one stays allocated in the device with nobody able to address it.

Suppose the first Create receives voice 0 and the second receives voice 1. Under the present lines, voice goes from 0 to 1, voice 0 is never passed to destroyVoice, and the destructor later destroys voice 1 only. If voice 0 was still sounding, it also plays on without any way to stop it through this object. With the new lines, voice 0 is destroyed before the second Create returns, and voice 1 is destroyed by the destructor.

The failure paths are uneven as well. When MapFile fails on a second call, Create returns before it touches voice, so the old sound can still be played although the loaded file has probably been dropped. When createVoice fails instead, it returns -1, which overwrites the old number, so the old voice is leaked and the object falls silent. Create returns false in both cases, yet the caller is left with two different states. I want one rule, and the simplest to explain is that a failed Create changes nothing in the object.

The obvious small fix is to destroy the old voice at the top of Create and then continue as now. That closes the leak, but a missing file would then silence an object that can still play today, so it makes one failure path worse. Destroying the old voice just before the assignment is better, but view, format, dataSize and readPosition would already belong to the new file if createVoice then failed.

Instead I let Create build the new sound in a second, local OSoundData called next, constructed on the same device. It runs the same MapFile, Rewind, Read and createVoice sequence on next. Only when next.voice is not negative do the five data members change places. After the swap, next owns the earlier voice, and its destructor hands that voice to destroyVoice when Create returns. The destructor already does exactly what is needed, so I only add a comment there saying that Create now depends on it. The early returns need no cleanup code either, and an allocation failure while samples is being built leaves the current object alone too.

This has a cost. During a repeated Create, both files and both voices exist for a short time. Files are limited by WavHeader::kMaxFileBytes, which is 64 MiB, and the comment beside that limit says the effects last a fraction of a second, so I accept the memory. A backend with a fixed number of voices could refuse the new voice while the old one still exists. That would be reported as an ordinary failure with the old sound intact, but whether any backend has such a limit still has to be checked.

One consequence also affects a first Create. If the file loads but createVoice returns -1, the object currently keeps the loaded file; afterwards it stays empty, as it was before the call. OSound tests the result of Create, and I know of no caller that reads samples after a failed one. The swap carries no volume over, so a caller that replaces a sound has to set the volume again, which is already the case today because Create passes no volume to the new voice.

Read has the second problem. Its guard returns 0 as soon as readPosition reaches end, before the code that writes silence. The header promises that the rest of destination is filled with silence past the end of the samples, and a call that starts at the end is the case where that rest is the whole buffer. A caller that reuses one buffer would therefore hear the previous block again unless it checks for 0 itself.

Take an 8-bit file with 10 sample bytes and a length of 16. The first Read copies 10 bytes, writes 0x80 into the other 6 and returns 10. The second Read returns 0 today and leaves the first call's bytes in the buffer. With the new lines, left is 0 and count is 0, so memcpy copies nothing, memset writes 0x80 to all 16 bytes, and the result is still 0. For 16-bit samples, the fill byte is 0.

Removing the position check is safe because readPosition advances only by count, which is at most left, so the subtraction cannot wrap. I keep the checks on format and length. Without a format, the silence byte is unknown, so that call still returns 0 and writes nothing, as does a length of 0 or less. Callers that loop until Read returns 0 still stop at the same point, because no return value changes.

A test for Create should use an audio backend that records its voices. It should create twice and expect the first voice to be destroyed once, then make a later Create fail, once through a bad path and once through a refused voice, and expect the current voice to remain playable. A test for Read should overwrite the buffer with a recognisable byte before reading at the end, then expect silence over the full length and a result of 0, for both 8-bit and 16-bit files.

@@ -1,8 +1,10 @@
 /*
  * Loads a WAV file, checks its header and copies its samples into a voice of the audio device,
- * which later calls address by number. Create runs the whole path: MapFile fills view and format,
- * Read copies the samples out, and createVoice receives them. While voice is negative, playing and
- * setting the volume do nothing.
+ * which later calls address by number. Create runs the whole path in a second, local object: MapFile
+ * fills view and format, Read copies the samples out, and createVoice receives them. Only when the
+ * new voice exists do the two objects swap their contents. A failed Create therefore leaves the
+ * earlier sound as it was, and a successful one gives the earlier voice back to the device. While
+ * voice is negative, playing and setting the volume do nothing.
  */
 #include "sound/OSoundData.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 OSoundData::OSoundData(platform::Audio* audio) : device(audio) {}
 
 OSoundData::~OSoundData() {
     UnmapFile();
+    // Create relies on this too: the voice it replaces ends up in a local object and goes with it.
     if (voice >= 0)
         device->destroyVoice(voice);
 }
@@ -36,13 +40,25 @@
 }
 
 bool OSoundData::Create(const char* path) {
-    if (!device || !MapFile(path))
+    if (!device)
         return false;
-    std::vector<std::uint8_t> samples(dataSize);
-    Rewind();
-    Read(samples.data(), static_cast<int>(samples.size()));
-    voice = device->createVoice(PcmOf(*format, samples.data()));
-    return voice >= 0;
+    // Nothing of this object changes until the new voice exists.
+    OSoundData next(device);
+    if (!next.MapFile(path))
+        return false;
+    std::vector<std::uint8_t> samples(next.dataSize);
+    next.Rewind();
+    next.Read(samples.data(), static_cast<int>(samples.size()));
+    next.voice = device->createVoice(PcmOf(*next.format, samples.data()));
+    if (next.voice < 0)
+        return false;
+    // From here on next holds the earlier file and voice, and its destructor releases both.
+    view.swap(next.view);
+    format.swap(next.format);
+    std::swap(readPosition, next.readPosition);
+    std::swap(dataSize, next.dataSize);
+    std::swap(voice, next.voice);
+    return true;
 }
 
 void OSoundData::SetVolume(int volume) {
@@ -70,16 +86,19 @@
 }
 
 int OSoundData::Read(std::uint8_t* destination, int length) {
+    // Without a format there is no telling which byte is silence, so destination stays as it is.
+    if (!format || length <= 0)
+        return 0;
     // Summed in 64 bits, as a dataSize near the 32-bit limit would wrap once the header is added.
     const std::uint64_t end = WavHeader::kSize + std::uint64_t{dataSize};
-    if (!format || length <= 0 || readPosition >= end)
-        return 0;
+    // readPosition advances by count alone and so never passes end: left is 0 once all is read.
     const std::uint64_t left = end - readPosition;
     const auto wanted = static_cast<std::uint64_t>(length);
     const auto count = static_cast<std::size_t>(std::min(wanted, left));
     std::memcpy(destination, view.data() + readPosition, count);
-    // With 10 bytes left and a length of 16, 10 are copied, 6 are filled and 10 is returned. 8-bit
-    // WAV samples are unsigned, so their silence is the midpoint 0x80, not 0.
+    // With 10 bytes left and a length of 16, 10 are copied, 6 are filled and 10 is returned. The
+    // next such call has nothing left to copy, fills all 16 and returns 0. 8-bit WAV samples are
+    // unsigned, so their silence is the midpoint 0x80, not 0.
     if (wanted > left) {
         const std::uint8_t silence = format->bitsPerSample == 8 ? 0x80 : 0;
         std::memset(destination + count, silence, static_cast<std::size_t>(wanted - left));
